When sourceAndRead cannot read a key, the result often says nothing about why. A file that ends the shell early, or whose last command returns a non-zero status, can leave ok false with an empty value and empty errors, so the failing test prints no cause. Whatever such a shell printed before it stopped is lost too. For a failed read, errors should also name the file and the key, say how the shell ended, and show any output that came without a value. Results of successful reads must stay as they are.

sourceAndRead has a real shell source a file and print one key, and it folds the outcome into a Sourced. The ok member is false when out.succeeded() is false or when the output holds no '|'. Those two conditions cover quite different events: no shell started, reading the output failed, a signal ended the shell, one of the script's own steps failed, or the file ended the shell before anything was printed. The caller gets the same false for all of them.

The header describes errors as the shell's complaints for the failure message, and that is the weak point. A shell complains about a syntax error or a missing file, but it says nothing when a sourced file simply executes exit, or when its last command returns 1. The script does mark two of its steps with the statuses 96 and 97, yet the lines that set ok only ask whether the run succeeded and whether a '|' was printed. The information exists in out.status and is dropped.

Take a file /etc/a.conf whose only line is k="a";exit, read with the key k. The shell assigns, exits with status 0 and never reaches the printf. The output is empty, so bar is npos, ok is false and value is empty, and the shell has written no complaint. With the new lines, errors becomes "reading k from /etc/a.conf failed: the shell exited with status 0, and no value was printed", followed by a newline. That points straight at a value that escaped its quotes and ran something, which is the kind of defect these tests look for.

A second example is the line k=$(false). The assignment takes the status 1 of the substitution, so sourcing returns 1 and the script exits with 97, again without any complaint. Today the test sees only ok false. Afterwards the message says "sourcing did not end with status 0, and no value was printed". If the same file had first executed echo hi, the message would also quote that output, because without the separator it goes neither into value nor into otherSet.

I want the two statuses to have names once a second place depends on them. copyingFailed stays 96 and sourcingFailed stays 97, and the script text is built from the constants, so the generated shell code is the same as before and the explanation cannot drift away from it. A file could execute exit 97 itself and be described as a sourcing failure. That is still a fair description, since sourcing did not end well, so I do not look for statuses that no file could use.

The order of the checks in howItEnded matters. If no shell started, nothing else in ShellOutput is known, so that comes first. A read failure comes next, and a status of -1 has to be handled before any of the wait macros, because it is no wait status at all. For signals I use endedBySignal from base/shell.h, which also accepts the form 128 + the signal that a shell reports for its child. The number therefore comes from WTERMSIG in one case and from WEXITSTATUS minus 128 in the other. The macros need sys/wait.h, which becomes a direct include.

One alternative is to give Sourced a new member for the reason, but that means changing the header, and each test would then have to print it as well. Another is to let the script echo a message to standard error before each exit. That would cover only 96 and 97, and would miss an early exit, a signal or a shell that never started. Putting the explanation into errors on the C++ side covers all of these, and it reaches every test that already prints errors on failure.

The explanation goes in only when ok is false, so a successful read keeps exactly the errors it has now, even if the shell wrote a warning. On failure the shell's own complaints stay in front, since they are usually the most specific, and I add a newline first if they do not end with one. Neither ok, otherSet nor value is computed differently. The tests for key=value files, sourced settings and the USB hotplug map call sourceAndRead and should not notice anything while they pass. It still has to be checked that none of them compares errors of a failed read with an exact text, which is improbable given its stated purpose.

A test should source a file that exits early and check that ok is false and that errors contains the path, the key and the status 0. A second case with $(false) should pin the sourcing message, and a third that prints a word before exiting should find that word in errors. A plain k="a" should still give ok true, the value a and empty errors.

@@ -7,11 +7,47 @@
 #include "shell_peer.h"
 
 #include <cstdio>
+#include <sys/wait.h>
 
 #include "base/shell.h"
 
 namespace orva::test {
 namespace {
+
+// The exit statuses of the script's own steps, for those that can fail before the key is printed.
+constexpr int copyingFailed = 96;
+constexpr int sourcingFailed = 97;
+
+// How the shell ended, as a clause of the failure message.
+std::string howItEnded(const ShellOutput &out) {
+    if (!out.started) return "no shell could be started";
+    if (out.readFailed) return "the shell's output could not be read to its end";
+    if (out.status == -1) return "the shell's exit status could not be had";
+    if (endedBySignal(out.status)) {
+        // A shell whose child a signal ended exits with 128 + the signal.
+        const int number =
+            WIFSIGNALED(out.status) ? WTERMSIG(out.status) : WEXITSTATUS(out.status) - 128;
+        return "signal " + std::to_string(number) + " ended the shell";
+    }
+    const int status = WEXITSTATUS(out.status);
+    if (status == copyingFailed) return "the lines of the key could not be copied";
+    if (status == sourcingFailed) return "sourcing did not end with status 0";
+    return "the shell exited with status " + std::to_string(status);
+}
+
+// Says which key of which file could not be read, and why. A shell that a value ended early often
+// complains about nothing itself.
+std::string failureReason(const ShellOutput &out, std::string_view appliancePath,
+                          const std::string &key) {
+    std::string reason =
+        "reading " + key + " from " + std::string(appliancePath) + " failed: " + howItEnded(out);
+    if (out.output.find('|') == std::string::npos) {
+        reason += ", and no value was printed";
+        // Without the separator this text is in no other member of the result.
+        if (!out.output.empty()) reason += ", only \"" + out.output + "\"";
+    }
+    return reason + "\n";
+}
 
 bool isShellName(const std::string &key) {
     if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
@@ -27,14 +63,15 @@
     std::string script;
     std::string variable = key;
     if (isShellName(key)) {
-        script = ". \"$1\" || exit 97\n";
+        script = ". \"$1\" || exit " + std::to_string(sourcingFailed) + "\n";
     } else {
         // A line such as 12="a" becomes orva_peer_value="a" in a scratch file, and the shell
         // sources that instead.
         variable = "orva_peer_value";
         const std::string lines = sandbox.path("/.peer-lines");
         script = "sed -n 's/^" + key + "=/" + variable + "=/p' \"$1\" > " + shellQuote(lines) +
-                 " || exit 96\n" + ". " + shellQuote(lines) + " || exit 97\n";
+                 " || exit " + std::to_string(copyingFailed) + "\n" + ". " + shellQuote(lines) +
+                 " || exit " + std::to_string(sourcingFailed) + "\n";
     }
     // ${OTHER+set} gives "set" even when OTHER is empty, so an assignment of nothing is noticed
     // too.
@@ -52,6 +89,11 @@
     // "a|touch y" therefore stays whole.
     const size_t bar = out.output.find('|');
     sourced.ok = out.succeeded() && bar != std::string::npos;
+    if (!sourced.ok) {
+        // The shell's own complaints, if any, stay in front.
+        if (!sourced.errors.empty() && sourced.errors.back() != '\n') sourced.errors += '\n';
+        sourced.errors += failureReason(out, appliancePath, key);
+    }
     if (bar != std::string::npos) {
         sourced.otherSet = out.output.substr(0, bar) == "set";
         sourced.value = out.output.substr(bar + 1);
